When the input path names a Unix socket, or a device node with nothing behind it, opening it fails with a plain system error such as "No such device or address". Callers cannot tell this from a real I/O failure. Such a path should be refused as not being a regular file, both by the regular-file opening and by the one that also accepts pipes. Other open failures keep their error codes.

Both `OpenRegularInput` and `OpenAlsoPipe` call `::open` first and look at the file type only through `fstat` on the descriptor they got. That order works for whatever can be opened, but a Unix socket cannot be opened at all. Linux fails the call with ENXIO, and macOS and the BSDs fail it with EOPNOTSUPP. A device node without a driver fails with ENXIO or ENODEV. In these cases `OpenRegularInput` returns -1 with the raw errno, and `OpenAlsoPipe` returns `AVERROR(errno)`, so the type check is never reached. `OpenRegularInput` is meant to report EINVAL for anything but a regular file, and `kInputNotRegularFile` exists for the same refusal, so a socket currently gets the wrong answer from both.

The type therefore has to be asked by path once the open has failed. I prefer that to a `stat` before every open. A check in advance would cost a call on each good file, and the path could name something else by the time it is opened, so the check on the descriptor would be needed anyway. After a failure nothing is going to be read, so the `stat` only chooses which error to report. It follows symbolic links, as `::open` does here, so a link to a socket is treated like the socket itself.

The helper is deliberately narrow. It acts only on ENXIO, ENODEV and EOPNOTSUPP, and only when the path turns out to be a socket, a character device or a block device. A missing file keeps ENOENT, and a device the user may not read keeps EACCES, because permission is the useful message there. A FIFO is not among the types, since `OpenAlsoPipe` accepts pipes and should not call one the wrong kind of file. `stat` can itself fail and overwrite errno, for instance if the path vanishes in between, so both places save errno first and report the saved value.

Take a socket at `/tmp/feed.sock` on Linux. Today `OpenRegularInput` returns -1 with errno ENXIO, and `OpenAlsoPipe` returns `AVERROR(ENXIO)`. With the new lines the first returns -1 with errno EINVAL, and the second returns `kInputNotRegularFile`. For a path that does not exist, both still report ENOENT, the second as `AVERROR(ENOENT)`.

The batch input check calls `OpenRegularInput` directly, and the remux writer goes through `OpenAlsoPipe`, so both need the same answer. `BoundedInput::Open` probably turns the EINVAL into `kInputNotRegularFile` already, which would make it correct without a change of its own. A test should bind a Unix socket in a temporary folder and check the result of both functions, then do the same through a symbolic link. It should also pin ENOENT for a missing path, so that the translation does not spread to other errors.

@@ -29,13 +29,30 @@
 // kMaxInputStreams of them refuse the file before any decoder opens.
 constexpr int kStreamsWhileOpening = 1000;
 
+// Whether an open of path that failed with `openError` failed for what the
+// path names: a socket cannot be opened (ENXIO, or EOPNOTSUPP on macOS and
+// the BSDs), nor can a device node with nothing behind it (ENXIO, ENODEV).
+// May change errno.
+bool FailedOnSocketOrDevice(const std::string& path, int openError)
+{
+    if (openError != ENXIO && openError != ENODEV && openError != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
 }  // namespace
 
 int OpenRegularInput(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        errno = FailedOnSocketOrDevice(path, openError) ? EINVAL : openError;
         return -1;
+    }
     struct stat info {};
     int error = 0;
     if (::fstat(fd, &info) != 0)
@@ -87,8 +104,12 @@
 {
     Close();
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0)
-        return AVERROR(errno);
+    if (fd_ < 0) {
+        const int openError = errno;
+        if (FailedOnSocketOrDevice(path, openError))
+            return kInputNotRegularFile;
+        return AVERROR(openError);
+    }
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         return AVERROR(errno);
